The refusal test of `MCVarList` claims that a refused variable leaves the list as it was, but it checks only the count and the weight index. A list that kept a refused name reserved, or changed a variable it already held, would still pass. The name rules for weights are hidden as well, because the test list already has a weight. The test should check that a refusal leaves names and variables intact, that encoders outside the list are null, and that weight names are judged on their own. It should also cover more name, cut point and label mismatches.

The comment above `RefusalRules` promises that a refused variable leaves the list as it was. The loop backs this with two numbers: the count, which must stay at 2, and the weight index, which must stay at 1. Next to the count check a comment even concludes that "a refused add leaves nothing behind". That conclusion does not follow, because a list can keep the right count and still have changed.

The most likely leftover is a name. `MCVarList` keeps its names in a set of string views beside the entries, so the entries and the names are two separate pieces of state. If an add recorded the name first and judged the cut points afterwards, the refused name could stay in that set. It might even be a view of a string that no longer exists.

The "equal cuts" case shows the gap. It offers "v" over 0 to 9 with cuts {2, 2}, and the add returns -1. Suppose a faulty list has already reserved "v" at that point. The count is still 2 and the weight index is still 1, so the present checks pass. If I then add a plain continuous "v", the faulty list answers -1, where a correct one answers 2. That second add is the check I want after each refusal.

For this to work in one shared place, a refused case that brings a new name has to bring the same one. Nearly all of them already use "v", and the exception is "second weight", which uses "w2". I rename that one to "v". The alternative is another field in the case table holding the name, but it would repeat in each row what the lambda already says. The empty name and the taken names need no special treatment, because "v" is simply unused in those cases.

The opposite mistake is possible too. A refusal that cleans up too eagerly could release the name of a variable that is still in the list. After "name taken", for instance, erasing "taken" from the set would look like tidy rollback code and would allow a duplicate later. So after each refusal I also offer "taken" and "w" again and expect -1 both times. These two go before the add of "v", so that they meet the list just as the refusal left it.

The variables themselves deserve a look as well. I read the information of index 0 and index 1 after each case, accepted or refused. The first must still be categorical, be called "taken" and hold the two texts, and the second must still be the weight "w". This catches an add that overwrites an existing entry while the count stays correct. I keep to name, kind and texts, because comparing each field of the record would make the loop long without making a realistic mistake easier to see.

The check for indexes outside the list has two smaller faults. It joins both lookups in one `EXPECT_TRUE` without a message, so a failure tells me neither the case nor the index. It also asks only `GetVarAt`, although `GetEncoderAt` makes the same promise of null for an index outside the list. A short loop over -1 and `GetCount()` can ask both functions and name the case and index when something is wrong. It has to run before the extra adds, since the add of "v" moves the end of the list.

The weight rules have a different problem, which lies in the setup. The list in the loop already contains the weight "w", so any call to `SetWeightVar` there is refused for being the second one. A row with an empty weight name would pass even if `SetWeightVar` never looked at names. Adding such rows to the table would therefore look like coverage and prove nothing.

That is why the weight names get a test of their own, on a list that holds only a continuous "taken". There the empty name and "taken" are the sole reasons for a refusal. Each attempt must return -1, leave the count at 1 and leave the weight index at -1. The last point matters because a refused weight that still set the index would block the real one. So the test then sets "w", expects index 1, and finally expects a further weight "w2" to be refused.

The other gaps are in the table. The name rows exercise only the plain continuous add with an empty name and the text categorical add with a taken one. I add an empty name for number values and for the overload with bins, and a taken name for the range overload. I also add a continuous variable that asks for the weight's name, since names are unique across all kinds of variable.

For cut points, the rows on the limits use a single cut, {0} or {9}, so the first and the last cut are the same element. An implementation that compared only the first cut with both limits would refuse those two and still accept {5, 10} over 0 to 9. With the new rows, {5, 10} fails on its last cut and {-1, 5} on its first, while each list is increasing in itself. The pair {5, 2} covers decreasing cuts, which a test for equal neighbours alone would let through.

"bins min > max" has no accepted neighbour with equal limits in the same overload, so I add one with both limits at 1 and no cuts. The header refuses only a minimum above the maximum, and without cuts there is nothing that has to lie strictly inside. The labels get the missing directions in the same spirit: too many for two texts, too few for two numbers, and a matching single label for a single number. Together with the present rows, both value types then have a short, a long and a matching case.

I considered writing the state checks as a separate test with one or two refusals. I prefer the shared loop, because a rollback mistake may affect only one rule, such as the label count, and a small separate test could easily choose a different one. The loop already builds a new list for each case, so the additional adds after a refusal cannot leak into the next case.

All the expected results follow from the contract in the `MCVarList` header, so nothing in the library should have to change. The existing checks keep their strength: the return value, the count and the weight index are asked as before, and the null check becomes wider. The comments at the top of the test and beside the count need new wording, so that they claim what the checks really establish.

@@ -89,8 +89,9 @@
   }
 }
 
-// Each refusal beside an accepted neighbour; a refused variable leaves the list as
-// it was, and indexes outside it give null.
+// Each refusal beside an accepted neighbour. A refused variable leaves the list as it was: the
+// variables already there keep their place and content, their names stay taken, and a new name
+// that was refused stays free. Indexes outside the list give null, for variables and encoders.
 TEST(VarListTest, RefusalRules) {
   using Add = std::function<int(MCVarList&)>;
   // These two categories serve the taken-name case and the label cases. The lambdas capture them
@@ -100,22 +101,43 @@
   const struct { const char* what; bool accepted; Add add; } cases[] = {
       {"empty name", false, [](MCVarList& l) { return l.AddContVar("", "", kIn); }},
       {"name taken", false, [&](MCVarList& l) { return l.AddCatVar("taken", "", two, kIn); }},
+      {"empty name, numbers", false,
+       [](MCVarList& l) { return l.AddCatVar("", "", Doubles{1}, kIn); }},
+      {"empty name, bins", false,
+       [](MCVarList& l) { return l.AddContVar("", "", 0, 9, {1, 2}, 1, kIn); }},
+      {"name taken, range", false,
+       [](MCVarList& l) { return l.AddContVar("taken", "", 0, 9, kIn, 0, -1); }},
+      {"weight name taken", false, [](MCVarList& l) { return l.AddContVar("w", "", kIn); }},
       {"name in other case", true, [](MCVarList& l) { return l.AddContVar("Taken", "", kIn); }},
       {"min > max", false, [](MCVarList& l) { return l.AddContVar("v", "", 2, 1, kIn, 0, -1); }},
       {"min == max", true, [](MCVarList& l) { return l.AddContVar("v", "", 1, 1, kIn, 0, -1); }},
       {"bins min > max", false,
        [](MCVarList& l) { return l.AddContVar("v", "", 9, 0, Doubles{}, true, kIn); }},
+      {"bins min == max", true,
+       [](MCVarList& l) { return l.AddContVar("v", "", 1, 1, Doubles{}, true, kIn); }},
       {"cuts inside", true, [](MCVarList& l) { return l.AddContVar("v", "", 0, 9, {1, 2}, 1, kIn); }},
       {"equal cuts", false, [](MCVarList& l) { return l.AddContVar("v", "", 0, 9, {2, 2}, 1, kIn); }},
       {"cut on min", false, [](MCVarList& l) { return l.AddContVar("v", "", 0, 9, {0}, 1, kIn); }},
       {"cut on max", false, [](MCVarList& l) { return l.AddContVar("v", "", 0, 9, {9}, 1, kIn); }},
+      {"decreasing cuts", false,
+       [](MCVarList& l) { return l.AddContVar("v", "", 0, 9, {5, 2}, 1, kIn); }},
+      {"first cut below min", false,
+       [](MCVarList& l) { return l.AddContVar("v", "", 0, 9, {-1, 5}, 1, kIn); }},
+      {"last cut above max", false,
+       [](MCVarList& l) { return l.AddContVar("v", "", 0, 9, {5, 10}, 1, kIn); }},
       {"labels short", false, [&](MCVarList& l) { return l.AddCatVar("v", "", two, {"A"}, kIn); }},
       {"labels match", true,
        [&](MCVarList& l) { return l.AddCatVar("v", "", two, {"A", "B"}, kIn); }},
+      {"labels long", false,
+       [&](MCVarList& l) { return l.AddCatVar("v", "", two, {"A", "B", "C"}, kIn); }},
+      {"number labels short", false,
+       [](MCVarList& l) { return l.AddCatVar("v", "", Doubles{1, 2}, {"A"}, kIn); }},
+      {"number labels match", true,
+       [](MCVarList& l) { return l.AddCatVar("v", "", Doubles{1}, {"A"}, kIn); }},
       {"number labels long", false,
        [](MCVarList& l) { return l.AddCatVar("v", "", Doubles{1}, {"A", "B"}, kIn); }},
       {"second weight", false,
-       [](MCVarList& l) { return l.SetWeightVar("w2", "", IMCVariable::kRoundNearest); }}};
+       [](MCVarList& l) { return l.SetWeightVar("v", "", IMCVariable::kRoundNearest); }}};
   // clang-format on
   for (const auto& c : cases) {
     // Each case gets a new list holding the same two variables: categorical "taken" at index 0 and
@@ -125,13 +147,48 @@
     ASSERT_EQ(list.SetWeightVar("w", "", IMCVariable::kRoundNearest), 1);
     // An accepted variable takes the next index, 2. A refused one gives -1.
     EXPECT_EQ(c.add(list), c.accepted ? 2 : -1) << c.what;
-    // After a refusal the count stays at 2, so a refused add leaves nothing behind.
+    // After a refusal the count stays at 2.
     EXPECT_EQ(list.GetCount(), c.accepted ? 3 : 2) << c.what;
     // The weight index stays 1 in every case, including after "second weight" is refused.
     EXPECT_EQ(list.GetWeightVarIndex(), 1) << c.what;
+    // Accepted or refused, the case does not touch the two variables that were there before it.
+    const MCVariableInfo& first = list.GetVarAt(0)->GetInfo();
+    EXPECT_EQ(first.name, "taken") << c.what;
+    EXPECT_TRUE(first.kind == MCVariableInfo::Kind::Categorical) << c.what;
+    EXPECT_EQ(first.texts, two) << c.what;
+    const MCVariableInfo& second = list.GetVarAt(1)->GetInfo();
+    EXPECT_EQ(second.name, "w") << c.what;
+    EXPECT_TRUE(second.kind == MCVariableInfo::Kind::Weight) << c.what;
     // Index -1 and index GetCount() both lie one step outside the list, and each gives null.
-    EXPECT_TRUE(list.GetVarAt(-1) == nullptr && list.GetVarAt(list.GetCount()) == nullptr);
+    for (const int outside : {-1, list.GetCount()}) {
+      EXPECT_TRUE(list.GetVarAt(outside) == nullptr) << c.what << ", index " << outside;
+      EXPECT_TRUE(list.GetEncoderAt(outside) == nullptr) << c.what << ", index " << outside;
+    }
+    if (!c.accepted) {
+      // The names in the list are still taken. Every refused case that brings a new name brings
+      // "v", and that name is still free.
+      EXPECT_EQ(list.AddContVar("taken", "", kIn), -1) << c.what;
+      EXPECT_EQ(list.AddContVar("w", "", kIn), -1) << c.what;
+      EXPECT_EQ(list.AddContVar("v", "", kIn), 2) << c.what;
+    }
   }
 }
 
+// A list that has a weight refuses another one whatever its name, so the name rules of
+// SetWeightVar show only on a list without a weight.
+TEST(VarListTest, WeightNameRules) {
+  MCVarList list;
+  ASSERT_EQ(list.AddContVar("taken", "", kIn), 0);
+  for (const char* name : {"", "taken"}) {
+    EXPECT_EQ(list.SetWeightVar(name, "", IMCVariable::kRoundNearest), -1) << name;
+    EXPECT_EQ(list.GetCount(), 1) << name;
+    EXPECT_EQ(list.GetWeightVarIndex(), -1) << name;
+  }
+  // The refused weights do not count as the one weight that the list may have.
+  EXPECT_EQ(list.SetWeightVar("w", "", IMCVariable::kRoundNearest), 1);
+  EXPECT_EQ(list.GetWeightVarIndex(), 1);
+  EXPECT_EQ(list.SetWeightVar("w2", "", IMCVariable::kRoundNearest), -1);
+  EXPECT_EQ(list.GetWeightVarIndex(), 1);
+}
+
 }  // namespace
